Number fields accept values that are not numbers. The text "+-5" is read as -5, and the text "nan" is accepted for a Float field, although SQLite stores NaN as NULL and the value is silently lost. Such texts should be refused like any other invalid number. A NaN double assigned to a Float field should count as NULL from the start, so that the field agrees with what the file keeps.

ParseInt and ParseFloat trim blanks, drop one leading '+' because std::from_chars does not take it, and leave the rest to from_chars. The cause of the sign problem is that from_chars does accept a '-'. For "+-5" the '+' is dropped, "-5" is parsed to its end, and ParseInt returns true with -5. ParseFloat does the same with "+-1.5" and gives -1.5. "++5" already fails, because from_chars refuses the second '+'.

The NaN problem has a similar origin. The floating-point from_chars recognises "nan" in any letter case, so ParseFloat returns true and the Float case of ConvertForField passes its check. A NaN double handed in directly is returned unchanged. In both situations the record buffer holds a float that is not NULL, but SQLite turns a bound NaN into NULL. The field therefore reads as NaN before the record is posted and as blank afterwards, and no error tells the user that the text meant nothing.

Both parsers need the same sign rule, so I put the trimming into one small helper that they share. It returns an empty text when a '-' follows the '+', and each parser refuses an empty text before it calls from_chars. With that, "+-5" returns false, while " +5 " still gives 5 and "-5" still gives -5. "12x" still returns false after writing 12, as the comment on ParseInt says. ParseFloat also requires that the result is not NaN, so "nan" for a Float field now ends in the existing ETableError, "'nan' is not a valid number for field" followed by the field's name. I test isnan rather than isfinite on purpose: a Float field can hold infinity and SQLite stores it, so "inf" stays readable.

For a NaN double I considered throwing, but a caller that stores a computed NaN gets a blank in an optional field today, and an exception would break it. Converting it to a null TValue leaves the same NULL in the file and makes the buffer agree with it at once. The visible differences are that the field reads as NULL, and so as 0, before posting, and that a required Float field given NaN falls under the rule that a required field must not be NULL. A NaN used as a key value is probably converted here as well and would then be looked up as a blank, which matches what is stored.

Tests should check that "+-5" is refused for an Integer field and "+-1.5" for a Float field, while "+5" and "-5" are still accepted. They should also check that "nan" and "NaN" raise ETableError on a Float field, that "inf" is still accepted, and that assigning a NaN double makes IsNull true both before and after Post. Reading a String field as a number probably goes through the same parsers, so "+-5" there would give 0 instead of -5, which is the documented result for text that is no number.

@@ -58,24 +58,34 @@
   return out;
 }
 
+// Drops the blanks around a number's text and one leading '+', which from_chars does not take.
+// It does take a '-', so one behind the '+' has to be caught here: "+-5" is no number and gives
+// an empty text, as blanks alone do.
+static std::string_view NumberText(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  return s.starts_with('-') ? std::string_view() : s;
+}
+
 // The whole trimmed text must be a number. The output counts only when the result is true: "12x"
 // returns false but has already written 12.
 bool ParseInt(std::string_view s, std::int64_t& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = NumberText(s);
+  if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool ParseFloat(std::string_view s, double& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = NumberText(s);
+  if (s.empty()) return false;
   // Independent of the locale, with "." as the separator; an exponent is accepted, and a magnitude
-  // a double cannot hold fails.
+  // a double cannot hold fails. from_chars reads "inf" and "nan" too: infinity can be stored, but
+  // SQLite keeps a NaN as NULL, so "nan" is refused.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && !std::isnan(out);
 }
 
 std::string FloatText(double v) {
@@ -170,7 +180,8 @@
     }
     case TFieldType::Float: {
       if (v.IsInt()) return TValue(static_cast<double>(v.Int()));
-      if (v.IsFloat()) return v;
+      // SQLite stores a NaN as NULL, so the field holds it as NULL from the start.
+      if (v.IsFloat()) return std::isnan(v.Float()) ? TValue() : v;
       double d = 0;
       if (!ParseFloat(v.Bytes(), d))
         throw ETableError("'" + v.Bytes() + "' is not a valid number for field " + f.Name);
